The SHA-256 benchmark compares digests with OpenSSL before timing anything, but only for the fastest back-end. The others are timed as well, so a back-end that computes a wrong digest still gets a believable throughput figure. Every back-end the benchmark times should first have to match OpenSSL, both fed whole and in 1 MiB pieces. On a mismatch, stderr should say which back-end and which way of feeding disagreed and show both digests, and the exit status stays 1. If OpenSSL itself fails during this check, that should also end in a message and status 1. A mistyped command-line option should be rejected before any hashing starts.

The check at the top of `main` takes `velmo::sha256_backends().front()` and compares its digest with OpenSSL's for `kBufferSize` and `kPiece`. The comment above it gives the reason: the comparison means nothing unless both compute the same digest. A few lines further down, however, the registration loop walks the whole of `velmo::sha256_backends()` and registers two benchmarks for each entry. The check therefore covers one back-end, while the timing covers all of them.

The list is ordered fastest first, with Portable always present and always last. On a processor with SHA instructions, `front()` is the hardware back-end and Portable is timed without any check. Only where Portable is the sole entry does the present check cover everything that runs. A broken compression routine can be quicker than a correct one, so an unchecked figure is not just unverified but may well look good.

Take an x86-64 machine whose list is `X86ShaNi`, `Portable`, and suppose Portable computes a wrong digest. Today the loop compares `X86ShaNi` twice, finds it right both times, and goes on to time `sha256/portable/whole` and `sha256/portable/1MiB-pieces` as if nothing were wrong. With the new check, stderr gets one line for `portable` fed `whole` and one for `portable` fed `1MiB-pieces`, each with the two digests in hex, and `main` returns 1 before any benchmark runs.

The message has to change along with the coverage. The present text says only that velmo and OpenSSL disagree on the buffer's digest, which is enough when a single back-end is under test, but not when there are several. I keep that wording and add the back-end's name, the way of feeding and both digests. The digests go through `velmo::hex_lower`, which gives the same lower-case hex that other SHA-256 tools usually print. I also let the check run to the end instead of stopping at the first mismatch, because the pattern is informative: a failure in pieces but not whole points at buffering or state carried between updates, while a failure in both points at the compression itself.

The two ways of feeding the buffer are currently spelled out separately in the check, in the registrations and in `print_ratios`. The check knows them only as sizes, `print_ratios` knows them only as names, and the registrations pair the two by hand. If I only widened the check's loop, it could still drift away from what is timed as soon as someone added a third way. I prefer one small table, `kWays`, which pairs each name with its piece size and which all three places loop over. The same goes for the back-ends: `main` fetches the list once and uses it for registration, for the check and for the ratio line.

I considered skipping only the back-end that disagrees and timing the others. That would keep some numbers, but a run whose back-ends cannot agree on a digest is a bug to fix, not a report to read, and the existing behaviour is already to stop with status 1. Keeping that rule is simpler, and it also suits a script that looks only at the exit status.

The position of the check matters too. At present it comes before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With a misspelt option such as `--benchmark_fliter=portable`, the program makes four passes over the 64 MiB buffer, two by velmo and two by OpenSSL, and only then says that the option is unknown. Widening the check would lengthen that wait, since the portable routine is probably the slowest. Running the check right after the arguments are accepted means that the same command line is rejected with no hashing at all.

Moving it is safe because registering a benchmark does not run it. The check still precedes `benchmark::RunSpecifiedBenchmarks`, so the rule that nothing is timed before the digests agree holds as before. The check also still touches the whole buffer before the first measurement, so the cost of filling it is not charged to whichever benchmark happens to run first.

The present loop calls `openssl(piece)` with no handler around it, so an exception from there would leave `main` and terminate the process. The new function `digests_agree` catches `std::runtime_error` around that call, prints its text with the way of feeding, and counts the check as failed. It then moves on to the next way, because without an expected digest there is nothing to compare the back-ends with. I keep the `try` around the OpenSSL call alone, so that an unexpected exception from our own hasher is not reported as OpenSSL's failure.

The cost is moderate. In the two-back-end example, a good run goes from four passes over the buffer to six: two by OpenSSL and two by each back-end. OpenSSL's digest is computed once for each way and reused for all back-ends, so a further back-end adds only its own two passes.

The benchmark names must not change, because people pass them to filters and `print_ratios` looks its results up by them. Building them from the table gives the same strings as before, for example `sha256/openssl/whole` and `sha256/openssl/1MiB-pieces`. They are also registered in the same order: each back-end whole and then in pieces, with OpenSSL last. The ratio line still names the first back-end in the list and keeps its format string.

To verify this, I would temporarily corrupt the result of one back-end that is not the first, then confirm that both of its lines appear on stderr, that the status is 1 and that no timing is printed. A second check is that an unknown option is refused at once. A third is that a normal run lists the same benchmark names in the same order and ends with the two ratio lines.

@@ -2,7 +2,8 @@
 // buffer: once fed whole, once in the 1 MiB pieces that file hashing and
 // downloads use. OpenSSL's SHA-256 hashes the same buffer the same two ways
 // in the same run, and the end of the report gives the ratio of our fastest
-// back-end to it.
+// back-end to it. Nothing is timed until every back-end has given OpenSSL's
+// digest of the buffer both ways.
 #include "platform/sha256.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The ways the buffer is fed: the last part of a benchmark's name, and the
+// most bytes given to one update. The digest check, the benchmarks and the
+// ratios all go through this list, so what is timed is what was checked.
+struct Way {
+    const char* name;
+    std::size_t piece;
+};
+constexpr Way kWays[] = {{"whole", kBufferSize}, {"1MiB-pieces", kPiece}};
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> data = [] {
@@ -51,6 +61,34 @@
     EVP_MD_CTX_free(ctx);
     if (!ok) throw std::runtime_error("OpenSSL's SHA-256 failed");
     return digest;
+}
+
+// Whether each of `backends` gives OpenSSL's digest of the buffer, each way it
+// is fed. Every disagreement gets its own line on stderr, and so does a
+// failure of OpenSSL itself, which leaves nothing to compare with.
+bool digests_agree(const std::vector<velmo::Sha256Backend>& backends) {
+    bool agree = true;
+    for (const Way& way : kWays) {
+        velmo::Sha256Digest expected{};
+        try {
+            expected = openssl(way.piece);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s (%s)\n", e.what(), way.name);
+            agree = false;
+            continue;
+        }
+        for (auto backend : backends) {
+            const velmo::Sha256Digest digest = ours(backend, way.piece);
+            if (digest == expected) continue;
+            const std::string line =
+                fmt::format("velmo {} and OpenSSL disagree on the buffer's digest ({}): {} against {}\n",
+                            velmo::sha256_backend_name(backend), way.name, velmo::hex_lower(digest),
+                            velmo::hex_lower(expected));
+            std::fputs(line.c_str(), stderr);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 void hash_ours(benchmark::State& state, velmo::Sha256Backend backend, std::size_t piece) {
@@ -85,13 +123,13 @@
     }
 
     void print_ratios(const std::string& backend) const {
-        for (const char* way : {"whole", "1MiB-pieces"}) {
-            const auto a = seconds_.find("sha256/" + backend + "/" + way);
-            const auto b = seconds_.find(std::string("sha256/openssl/") + way);
+        for (const Way& way : kWays) {
+            const auto a = seconds_.find("sha256/" + backend + "/" + way.name);
+            const auto b = seconds_.find(std::string("sha256/openssl/") + way.name);
             if (a == seconds_.end() || b == seconds_.end()) continue;
             const double mib = static_cast<double>(kBufferSize) / (1 << 20);
             GetOutputStream() << fmt::format("{:<12} velmo {} {:7.1f} MiB/s, OpenSSL {:7.1f} MiB/s: velmo / OpenSSL = {:.2f}\n",
-                                             way, backend, mib / a->second, mib / b->second, b->second / a->second);
+                                             way.name, backend, mib / a->second, mib / b->second, b->second / a->second);
         }
     }
 
@@ -103,29 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The comparison means nothing unless both compute the same digest.
-    const auto fastest = velmo::sha256_backends().front();
-    for (std::size_t piece : {kBufferSize, kPiece}) {
-        if (ours(fastest, piece) != openssl(piece)) {
-            std::fprintf(stderr, "velmo and OpenSSL disagree on the buffer's digest\n");
-            return 1;
-        }
+    const auto backends = velmo::sha256_backends();  // fastest first
+    for (auto backend : backends) {
+        const std::string name(velmo::sha256_backend_name(backend));
+        for (const Way& way : kWays)
+            benchmark::RegisterBenchmark(("sha256/" + name + "/" + way.name).c_str(), hash_ours, backend, way.piece)
+                ->Unit(benchmark::kMillisecond);
     }
-    for (auto backend : velmo::sha256_backends()) {
-        const std::string name(velmo::sha256_backend_name(backend));
-        benchmark::RegisterBenchmark(("sha256/" + name + "/whole").c_str(), hash_ours, backend, kBufferSize)
+    for (const Way& way : kWays)
+        benchmark::RegisterBenchmark((std::string("sha256/openssl/") + way.name).c_str(), hash_openssl, way.piece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("sha256/" + name + "/1MiB-pieces").c_str(), hash_ours, backend, kPiece)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("sha256/openssl/whole", hash_openssl, kBufferSize)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sha256/openssl/1MiB-pieces", hash_openssl, kPiece)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The figures mean nothing unless all compute the same digest.
+    if (!digests_agree(backends)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(std::string(velmo::sha256_backend_name(fastest)));
+    reporter.print_ratios(std::string(velmo::sha256_backend_name(backends.front())));
     benchmark::Shutdown();
     return 0;
 }
